When the title and menu art fails to load, the start names the bad file only if a file reader recorded one. If a picture cannot be built although no file was refused, as can happen with the still menu wallpaper, `port_front_check_art` answers 0 without a word and `port_front_init` gives only the general fault. The player then has nothing to look for. In that case, please report which part of the art failed, its source files where they are known, and which folder is taken as the extracted tree. The existing line for a recorded file and the fault text should stay as they are.

The art of the start is loaded by `shell_load_art`, which chains its loaders with `||` and answers false at the first one that fails. The caller learns that something failed, but not which loader it was. Both `port_front_check_art` and `port_front_init` then call `report_asset_failure`, which depends entirely on `front_asset_failure()`. If the path recorded there is empty, the function returns and writes nothing.

That empty path can really occur. `shell_wall_picture` reads no file: it renders `front_art.wall_layers[1]` through `tiled_background_draw`, which answers -1 when `port_text_bg` refuses the layer. The failure record covers the file readers, so a refusal at drawing time leaves it empty. `load_bg` also renders what it has read, so the two title background pictures can probably fail in the same way after their files were accepted.

The result differs between the two callers, and it is poor in both. `port_front_init` still latches `kShellAssetFault`, which says that a title/menu asset is missing or invalid but names none. `port_front_check_art` only answers 0. Its header comment promises a line before that answer, so a person who runs the check gets a failure with no explanation.

The missing piece is the identity of the failed loader, and `shell_load_art` is the place that has it. I therefore turn the chain into a table, `kShellArtSteps`. Each entry holds a phrase for what the step makes, the files it uses and the loader itself. The function walks the table in order, stops at the first non-zero answer and hands the failed entry back through a reference parameter. It still answers a `bool`, so its meaning for success is unchanged.

One alternative is to have each loader write its own line when it fails. That would spread the same text over several functions, and where a reader has already recorded a file the player would see two lines about one problem. Another is to put a made-up entry into the failure record, but this file can only read and clear that record. Keeping the choice in `report_asset_failure` leaves exactly one report line per failed load.

A step name helps only if it is narrow enough. `shell_title_background` loads two pictures from six files in one condition, so a report about it could not say which picture was refused. I split it into `shell_title_ground`, which loads the first picture and moves it down by `kSkyRows`, and `shell_title_sky`, which loads the second picture and blends the top rows. Each step then has three files.

The split moves the row copy ahead of the second `load_bg` call. That is safe, because the copy works only within `title_art.title_background`, while the second picture goes to `front_work.scratch`. The scratch picture is now loaded immediately before the loop that blends it, so the rule that nothing else may use the buffer in between becomes easier to keep. When both loads succeed, the pixels are the same as before. When the second load fails, the picture is left half-built, but a failed load already makes `title_art` unfit to draw.

I split `shell_menu_art` for the same reason, into `shell_menu_labels` and `shell_menu_resource`. Each of them opens one file. The label half deliberately writes no diagnostic line of its own, and I leave it so. Its comment says that the failure is told by the start's fault alone, though, and that has to be corrected to mention the report as well.

There is a smaller weakness in how the failure record is cleared. Today `front_asset_failure_forget` runs once, before all the loaders. If an earlier loader recorded a file and went on successfully without it, and a later loader then failed without recording anything, the report would blame the wrong file. I do not know of such a tolerated failure and it still has to be checked whether one exists, but clearing the record before each step rules the mistake out at almost no cost.

Take a wallpaper layer that is refused at drawing time, with `KEST_FILES` set to `/data/rom`. Under the present lines `shell_wall_picture` answers -1, the recorded path is empty, and `port_front_check_art` returns 0 without a report. Under the new lines the same call still returns 0, but first it writes "Could not build the menu wallpaper's still picture from pelmar/res_wall_base, although no single file was refused. The extracted ROM tree is the folder KEST_FILES names (KEST_FILES=/data/rom)."

Now take a missing `quillsen/0c4`, the palette of the sky picture. The reader records the file, so `failure.path` is not empty and the present line, "Could not use the title/menu asset", appears with the absolute path and the reason. The new code reaches the same `port_report_whole` call with the same arguments, so that output does not change. I also do not add the step name there, since the path already tells the player more than the step would.

The first step, `extra_resources`, needs separate treatment. It loads the shared art, and its list of files belongs to another module. Repeating that list here would go stale without anyone noticing, so its `files` pointer is null and the report leaves out the "from" part. The sentence still reads correctly: "Could not build the shared front-end art, although no single file was refused."

Both report lines need the sentence about the extracted tree, so I move the `KEST_FILES` lookup into a small helper, `asset_tree_text`. A variable that is set but empty is still treated as unset, as it is now. In `port_front_init` the report still comes before `port_task_fault`. That order matters, because the fault may leave a guarded step at once and a report placed after it could be lost. The fault text is unchanged, so anything that compares it keeps working.

A test should pin down three things. With a damaged wallpaper layer that reads correctly but cannot be drawn, `port_front_check_art` answers 0 and `port_diagnostic_last` begins with "Could not build the menu wallpaper's still picture". With a missing sky file, the line still begins with "Could not use the title/menu asset" and names that file. With a complete tree, the check answers 1 and writes neither line, and the finished title background is identical to the one built today, which guards the split of the two loads.

@@ -122,13 +122,10 @@
     return (pixel >> shift) & 0xFFu;
 }
 
-// The title background: its picture moved down 64 rows under a sky blended with the second picture.
-int shell_title_background()
-{
-    // The second picture goes to the shared scratch buffer and is needed only until the sky rows
-    // below are blended. Nothing that also uses the scratch buffer may run in between.
-    if (load_bg("quillsen/0c0", "quillsen/0c2", "quillsen/0c1", 64, 27648, 256, title_art.title_background) != 0
-        || load_bg("quillsen/0c3", "quillsen/0c5", "quillsen/0c4", 32, 17408, 32, front_work.scratch) != 0)
+// The title background below its sky: its picture moved down 64 rows. The top rows are left to shell_title_sky.
+int shell_title_ground()
+{
+    if (load_bg("quillsen/0c0", "quillsen/0c2", "quillsen/0c1", 64, 27648, 256, title_art.title_background) != 0)
         return -1;
     // Runs from the last row up to row 64, because source and target lie in the same picture. Row
     // 100 takes row 36, which has not been overwritten yet; running downwards would repeat the
@@ -136,6 +133,17 @@
     for (uint32_t row = kScreenHeight; row-- > kSkyRows;)
         std::memcpy(title_art.title_background + row * kScreenWidth,
             title_art.title_background + (row - kSkyRows) * kScreenWidth, kScreenWidth * sizeof(uint32_t));
+    return 0;
+}
+
+// The title background's top 64 rows: a sky blended with the second picture. It must follow shell_title_ground,
+// which writes the whole picture.
+int shell_title_sky()
+{
+    // The second picture goes to the shared scratch buffer and is needed only until the sky rows
+    // below are blended. Nothing that also uses the scratch buffer may run in between.
+    if (load_bg("quillsen/0c3", "quillsen/0c5", "quillsen/0c4", 32, 17408, 32, front_work.scratch) != 0)
+        return -1;
     for (uint32_t row = 0; row < kSkyRows; ++row) {
         uint32_t sky[3];
         for (uint32_t c = 0; c < 3; ++c)
@@ -180,9 +188,9 @@
     return 0;
 }
 
-// The menu labels with palette 18, and the menu resource with palettes 0..17 and the band tiles. The label file
-// writes no line of its own: its failure is told by the start's fault alone.
-int shell_menu_art()
+// The menu labels with palette 18. The label file writes no line of its own here: its failure is told by
+// report_asset_failure and the start's fault.
+int shell_menu_labels()
 {
     FrontFile label_file;
     // The size test comes before any use of the data, since the palette copy below relies on it.
@@ -192,6 +200,12 @@
         return -1;
     std::memcpy(title_art.palettes + kShellLabelPalette * kFrontPaletteBytes, label_file.data + kShellLabelPaletteAt,
         kFrontPaletteBytes);
+    return 0;
+}
+
+// The menu resource with palettes 0..17 and the band tiles.
+int shell_menu_resource()
+{
     FrontFile menu_file;
     if (!shell_read(kShellMenuFile, menu_file))
         return -1;
@@ -219,19 +233,44 @@
     return tiled_background_draw(front_art.wall_layers[1], 0, 0, title_art.shell_wall);
 }
 
-// Every asset of the start, in order; false at the first failure.
-bool shell_load_art()
-{
-    // Forgets kept title layers before the pictures change, and clears the recorded failure so
-    // that a report after this load cannot name an asset from an earlier one.
+// One step of the start's art load. `what` and `files` are for the report of a failure: the part of the art that the
+// step makes, and its files under the extracted tree (null when the step belongs to another module, which knows them).
+struct ShellArtStep {
+    const char* what;
+    const char* files;
+    int (*load)(); // 0 or -1
+};
+
+// Every asset of the start, in order. The order matters at both ends: extra_resources must come first because
+// shell_wall_picture, the last step, draws from the wallpaper layer it loads. The sky goes over the finished ground.
+constexpr ShellArtStep kShellArtSteps[] = {
+    { "the shared front-end art", nullptr, extra_resources },
+    { "the title background", "quillsen/0c0, quillsen/0c1, quillsen/0c2", shell_title_ground },
+    { "the title background's sky", "quillsen/0c3, quillsen/0c4, quillsen/0c5", shell_title_sky },
+    { "the title's logo, prompt and notice strip",
+        "quillsen/0c6, quillsen/0c8, quillsen/0cd, quillsen/0ce, quillsen/0cf, quillsen/0d0, quillsen/0d1",
+        shell_title_art },
+    { "the menu labels", kShellLabelFile, shell_menu_labels },
+    { "the menu resource", kShellMenuFile, shell_menu_resource },
+    { "the menu wallpaper's still picture", "pelmar/res_wall_base", shell_wall_picture },
+};
+
+// Runs the steps above; false at the first failure, with `failed` the step that failed (null after a good load).
+bool shell_load_art(const ShellArtStep*& failed)
+{
+    failed = nullptr;
+    // Forgets kept title layers before the pictures change.
     title_forget_layers();
-    front_asset_failure_forget();
-    // The order matters at both ends: extra_resources must come first because shell_wall_picture,
-    // the last step, draws from the wallpaper layer it loads. The first failure skips the
-    // remaining steps.
-    if (extra_resources() != 0 || shell_title_background() != 0 || shell_title_art() != 0 || shell_menu_art() != 0
-        || shell_wall_picture() != 0)
-        return false;
+    for (const ShellArtStep& step : kShellArtSteps) {
+        // Cleared before each step, so that a report can name neither a file from an earlier load
+        // nor one from a step that succeeded.
+        front_asset_failure_forget();
+        if (step.load() != 0) {
+            // The first failure skips the remaining steps.
+            failed = &step;
+            return false;
+        }
+    }
     for (uint32_t i = 0; i < kScreenPixelCount; ++i) {
         // Holes are filled once here, so whoever draws these two pictures later finds no zero
         // pixel in them. In the title background only rows from 64 down can have holes, as the sky
@@ -539,20 +578,32 @@
 
 namespace {
 
-// Names the title/menu asset that could not be used, with its absolute path and the variable that names its tree.
-// Fixed: the path was the tree's relative one ("extract/files/bmap/09f") and the line did not say which variable
-// chooses the tree, so a player with KEST_DATA alone set could not tell where the file was looked for.
-void report_asset_failure()
-{
-    const FrontAssetFailure& failure = front_asset_failure();
-    // No failure was recorded, so there is no file to name and nothing is logged.
-    if (failure.path.empty())
-        return;
+// The variable that names the extracted tree with its value, or the folder used without it.
+std::string asset_tree_text()
+{
     const std::string files = platform::env_get("KEST_FILES").value_or("");
     // A variable that is set but empty is reported like one that is unset, since both arrive here
     // as an empty text.
-    const std::string named
-        = !files.empty() ? "KEST_FILES=" + files : "KEST_FILES is unset: extract/files below the working folder";
+    return !files.empty() ? "KEST_FILES=" + files : "KEST_FILES is unset: extract/files below the working folder";
+}
+
+// Names the title/menu asset that could not be used, with its absolute path and the variable that names its tree; or,
+// when no file was recorded, the part of the art that `step` could not make and the files it is made from.
+// Fixed: the path was the tree's relative one ("extract/files/bmap/09f") and the line did not say which variable
+// chooses the tree, so a player with KEST_DATA alone set could not tell where the file was looked for.
+void report_asset_failure(const ShellArtStep& step)
+{
+    const FrontAssetFailure& failure = front_asset_failure();
+    const std::string named = asset_tree_text();
+    // The readers record only files. A picture that is refused when it is drawn leaves no record,
+    // so the step itself has to say where to look.
+    if (failure.path.empty()) {
+        const std::string source = step.files != nullptr ? std::string(" from ") + step.files : std::string();
+        port_report_whole("Could not build %s%s, although no single file was refused. The extracted ROM tree is the "
+                          "folder KEST_FILES names (%s).",
+            step.what, source.c_str(), named.c_str());
+        return;
+    }
     port_report_whole(
         "Could not use the title/menu asset %s: %s. The extracted ROM tree is the folder KEST_FILES names (%s).",
         port_native_absolute(failure.path).c_str(), failure.reason.c_str(), named.c_str());
@@ -564,9 +615,10 @@
 // port_front_init, where 0 is good. It writes into the same title_art that the title draws from.
 int port_front_check_art()
 {
-    const bool loaded = shell_load_art();
+    const ShellArtStep* failed = nullptr;
+    const bool loaded = shell_load_art(failed);
     if (!loaded)
-        report_asset_failure();
+        report_asset_failure(*failed);
     // Done after a failure too, so no layer made during this check is kept for a later draw.
     title_forget_layers();
     return loaded ? 1 : 0;
@@ -585,10 +637,11 @@
     // Also sets loaded to 0. If the art load below fails, it stays 0 and port_front_draw answers
     // -1 instead of showing half-loaded pictures.
     port_front_close();
-    if (!shell_load_art()) {
+    const ShellArtStep* failed = nullptr;
+    if (!shell_load_art(failed)) {
         // Fixed: a damaged or missing file of the tree gave only the fault's line, which names no file; the file and
-        // why come first.
-        report_asset_failure();
+        // why, or the part of the art that could not be built, come first.
+        report_asset_failure(*failed);
         port_task_fault("%s", kShellAssetFault);
         return -1;
     }
